BPath mishandles paths that it already holds. Calling SetTo on an object with its own Path() as the string fails with B_BAD_VALUE and loses the path, so a path cannot be normalised or extended in place that way. Append treats the stored host path as if a program had just given it, so a host path that begins with "/boot" is moved into the boot volume's root folder a second time. SetTo and Append should accept strings taken from the same object, and Append should extend exactly the host path that Path() reports. Failed calls should keep their present results.

Two faults meet in the way BPath replaces its contents. SetTo for strings calls Unset first and reads given afterwards, so it destroys the old value before it knows the new one. Append then works around that order by copying path and sending the copy back through SetTo. The copy protects the base, but it also sends a finished host path through a function meant for paths that programs supply.

The first fault shows when given is the object's own Path(). That pointer leads into path, and Unset clears path, which puts a NUL at the start of the buffer. The test given[0] == '\0' then succeeds and SetTo returns B_BAD_VALUE. With "/tmp/a" stored, SetTo(Path(), "b") ends with an empty path and an error, although both arguments were fine when the call was made. The same happens to SetTo(Path(), NULL, true), which is the obvious way to ask for normalisation in place.

A leaf taken from Leaf() has a quieter form of the same problem. Append(Leaf()) passes a pointer into path, and SetTo reads it only after the string has been cleared. The bytes beyond the first one usually survive, so the call tends to work, but the standard library promises nothing about a pointer into a string that has since been modified. I want this to be correct by design, not by luck.

The second fault is in Append. SetTo calls storage::hostPath on its argument, and that function maps "/boot" and everything below it into the boot volume's root folder. This is right for a string from a program, but path is already a host path. Take a root folder of "/boot/data". The program path "/boot/home" is stored as "/boot/data/home", and Append("config") maps this once more, giving "/boot/data/data/home/config". The correct result is "/boot/data/home/config".

No special root is needed to see it. Starting from "/", Append("boot") stores "/boot", because the mapping looks at "/" before the leaf is joined. A following Append("grub") then maps the stored "/boot" and yields the root folder plus "/grub". Path() reported "/boot" just before, so the natural answer is "/boot/grub". The GUI code chains GetParent and Append on the location of the running executable, so extending a stored path is ordinary use.

My approach is to separate working out a path from storing it. One file-local function, resolveLeaf, starts from a host path, joins the leaf and normalises when asked or needed. A second, resolveGiven, checks the arguments, applies hostPath and hands the rest to resolveLeaf. SetTo for strings uses resolveGiven, while Append calls resolveLeaf directly on path. The mapping therefore happens only where a program's string comes in, and both routes still share the rules for joining and normalising.

A smaller fix would be to copy given and leaf at the top of SetTo. That cures the pointer problem but leaves the double mapping in Append, since Append would still pass its base as a program path. An extra parameter on SetTo saying that the string is already a host path would change the class interface for something only Append needs. File-local functions avoid both drawbacks, and the class declaration stays as it is.

Storing becomes one last step, keep, which all three SetTo overloads and Append share. It assigns the resolved path on success, clears the path otherwise, and records the status in both cases. This preserves the existing failure rule: after a failed SetTo the path is empty and InitCheck returns the error. The overloads for BEntry and entry_ref have no strings that point into path, but I move them to the same order so that the rule holds for the class without exceptions. The entry overload has to read entry->path itself, because BEntry's friendship covers BPath and not a free function.

Some details must not shift. A relative string has to be normalised even though hostPath makes it absolute, so resolveGiven tests given[0] and folds the answer into the normalize argument. The argument check still comes before hostPath, so NULL and empty strings and absolute leaves give B_BAD_VALUE. Append's own guards stay in front: an uninitialised object returns its status, and a NULL or absolute leaf is refused without touching the path. If normalisation fails inside Append, the path is still emptied and the error kept, as happens today through SetTo.

The comments need care as well. The class comment says that every SetTo starts with Unset and that Append goes back through SetTo, and neither will be true. The remark in Append about needing a copy goes away with the copy, and a note on why hostPath must not run there replaces it. The comment in Leaf says that the pointer is good only until the object changes. This remains right, but it is worth adding that SetTo and Append accept such a pointer.

Tests should pin both faults. With "/tmp/a" stored, SetTo(Path(), "b") should return B_OK and give "/tmp/a/b", where it now returns B_BAD_VALUE. Append(Leaf()) on "/tmp/a" should give "/tmp/a/a". Starting from "/", Append("boot") and then Append("grub") should give "/boot/grub"; this needs no such folder on the host, because nothing in that path calls for normalisation. One more case should check that an Append whose normalisation fails still leaves Path() NULL and InitCheck() with the error.

@@ -5,10 +5,45 @@
 #include "BEntry.h"
 #include "StorageSupport.h"
 
+namespace {
+
+// Adds leaf (nothing when NULL or empty) to a host path and normalises the result when asked or
+// needed. base is not mapped again, as a host path may itself begin with "/boot".
+status_t resolveLeaf(const std::string& base, const char* leaf, bool normalize,
+                     std::string* resolved) {
+    std::string full = base;
+    if (leaf != NULL && leaf[0] != '\0')
+        full = storage::joinPath(base, leaf);
+    if (normalize || storage::needsNormalizing(full))
+        return storage::normalizePath(full, resolved);
+    *resolved = full;
+    return B_OK;
+}
+
+// Resolves a path as a program gives it, where "/boot" names the boot volume's root folder.
+status_t resolveGiven(const char* given, const char* leaf, bool normalize, std::string* resolved) {
+    if (given == NULL || given[0] == '\0' || (leaf != NULL && leaf[0] == '/'))
+        return B_BAD_VALUE;
+    // The relative test looks at the string as given, since hostPath makes it absolute.
+    return resolveLeaf(storage::hostPath(given), leaf, normalize || given[0] != '/', resolved);
+}
+
+// The last step of every SetTo and of Append: stores the outcome in the object's two members.
+status_t keep(status_t result, const std::string& resolved, std::string* path, status_t* status) {
+    if (result == B_OK)
+        *path = resolved;
+    else
+        path->clear();
+    return *status = result;
+}
+
+} // namespace
+
 // Turns a string, an entry or an entry_ref into one stored absolute path with a status. The
-// constructors hand over to SetTo, so their failures show up in InitCheck. Every SetTo starts with
-// Unset, so a failed call leaves an empty path and the error, not the earlier path. Append goes
-// back through SetTo and thus follows the same rules.
+// constructors hand over to SetTo, so their failures show up in InitCheck. Every SetTo works out
+// its result before it changes the object, so its strings may point into the present path (what
+// Path and Leaf give). A failed call leaves an empty path and the error, not the earlier path.
+// Append follows the same rules once it has accepted its leaf.
 BPath::BPath() : status(B_NO_INIT) {}
 
 BPath::BPath(const char* path, const char* leaf, bool normalize) : status(B_NO_INIT) {
@@ -30,43 +65,25 @@
 }
 
 status_t BPath::SetTo(const char* given, const char* leaf, bool normalize) {
-    Unset();
-    if (given == NULL || given[0] == '\0' || (leaf != NULL && leaf[0] == '/'))
-        return status = B_BAD_VALUE;
-    std::string full = storage::hostPath(given);
-    if (leaf != NULL && leaf[0] != '\0')
-        full = storage::joinPath(full, leaf);
-    // The relative test looks at the string as given, before hostPath and joinPath have worked on
-    // it.
-    if (normalize || given[0] != '/' || storage::needsNormalizing(full)) {
-        std::string normalized;
-        status_t result = storage::normalizePath(full, &normalized);
-        if (result != B_OK)
-            return status = result;
-        full = normalized;
-    }
-    path = full;
-    return status = B_OK;
+    std::string resolved;
+    status_t result = resolveGiven(given, leaf, normalize, &resolved);
+    return keep(result, resolved, &path, &status);
 }
 
 status_t BPath::SetTo(const BEntry* entry) {
-    Unset();
-    if (entry == NULL)
-        return status = B_BAD_VALUE;
-    if (entry->InitCheck() != B_OK)
-        return status = entry->InitCheck();
-    path = entry->path;
-    return status = B_OK;
+    std::string resolved;
+    status_t result = B_BAD_VALUE;
+    if (entry != NULL) {
+        result = entry->InitCheck();
+        resolved = entry->path;
+    }
+    return keep(result, resolved, &path, &status);
 }
 
 status_t BPath::SetTo(const entry_ref* ref) {
-    Unset();
     std::string resolved;
     status_t result = storage::pathOfRef(ref, &resolved);
-    if (result != B_OK)
-        return status = result;
-    path = resolved;
-    return status = B_OK;
+    return keep(result, resolved, &path, &status);
 }
 
 status_t BPath::Append(const char* leaf, bool normalize) {
@@ -74,9 +91,11 @@
         return status;
     if (leaf == NULL || leaf[0] == '/')
         return B_BAD_VALUE;
-    // The copy is needed because SetTo clears path before it reads its argument.
-    std::string base = path;
-    return SetTo(base.c_str(), leaf, normalize);
+    // path is a host path already. Going through hostPath again would take a leading "/boot" for
+    // the boot volume's root folder.
+    std::string resolved;
+    status_t result = resolveLeaf(path, leaf, normalize, &resolved);
+    return keep(result, resolved, &path, &status);
 }
 
 void BPath::Unset() {
@@ -93,7 +112,8 @@
         return NULL;
     size_t slash = path.rfind('/');
     // For "/a/b" the last slash is at 2, so the result points at offset 3, "b". The pointer leads
-    // into path and is good only until this object changes.
+    // into path and is good only until this object changes. SetTo and Append of this object accept
+    // it, as they read their strings before they change path.
     return path.c_str() + (path == "/" ? path.size() : slash + 1);
 }
 
